The limiter test in the chip-C speaker suite inspects the received audio through hand-computed byte offsets, with the frame size written both as a name and as a bare 4. Make its silence scan and ramp comparison read as stereo frames, so the intent is plain, while checking exactly what they check today.

The test gathers what the speaker receives in the byte vector received, but everything it then asks is about frames. The lead-in scan tests four separate bytes per frame. It uses frameBytes in its bound and the literal 4 in its subscripts, so a reader has to work out that the four comparisons together mean that both 16-bit samples are zero. The ramp loop then finds the same frames a second way, with a pointer computed from frameBytes and one memcpy per channel, the second at a bare offset of 2.

I want the layout stated once, as a small struct with a left and a right int16_t, and the bytes copied into a vector of that struct before the scan. lead and n are then plain indices, and both the scan and the comparison name the channel they look at. Replacing the literal 4s with frameBytes would remove the inconsistency but keep the byte arithmetic. Casting received.data() to a frame pointer would avoid the copy but read the bytes through an unrelated type, whereas memcpy, which the loop already relies on, has no such problem.

The results stay the same. A frame with bytes 00 00 00 01 ends the present scan at its fourth byte, and ends the new one because right is 256. The first ramp frame, 01 00 01 10, reads as left 1 and right 4097 either way. With the expected lead of 720 + 256 = 976 frames, the present loop starts comparing at byte 3904, and the new loop starts at frame 976. Both memcpy forms read samples in the machine's own byte order, so that assumption does not change either.

The bounds need the most care. Dividing received.size() by the struct size drops an incomplete last frame, just as the present bound does: 10 bytes give two whole frames in both. The size assertion compares against a multiple of 4 bytes today, so comparing whole frames accepts and rejects the same lengths. The exact lead, the length check and the per-frame equality on both channels all have to remain, with the frame number still in the failure messages. No new case is needed, because these assertions already pin down the behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr ULONG kLimiterDelay = 256;
+
+// One frame as the speaker receives it: two 16-bit samples.
+struct StereoFrame {
+    int16_t left, right;
+};
 
 // Frame n of channel c: n + 1 + 0x1000 c, never silent.
 int16_t RampSample(uint64_t n, ULONG c) { return (int16_t)(uint16_t)(n + 1 + c * 0x1000); }
@@ -67,21 +72,16 @@
 
     // Silence while the pin leads in and the limiter fills, then the ramp's
     // first two channels, frame by frame.
-    const size_t frameBytes = 4;
+    std::vector<StereoFrame> heard(received.size() / sizeof(StereoFrame));
+    memcpy(heard.data(), received.data(), heard.size() * sizeof(StereoFrame));
     size_t lead = 0;
-    while (lead * frameBytes + frameBytes <= received.size() && received[lead * 4] == 0 && received[lead * 4 + 1] == 0 &&
-           received[lead * 4 + 2] == 0 && received[lead * 4 + 3] == 0)
-        lead++;
+    while (lead < heard.size() && heard[lead].left == 0 && heard[lead].right == 0) lead++;
     const size_t pinLead = 48 * 5 * 3;  // 5 frames per transfer x 3 transfers, as every wave pin
     EXPECT_EQ(lead, pinLead + kLimiterDelay);
-    ASSERT_GE(received.size(), (lead + frames - kLimiterDelay) * frameBytes);
+    ASSERT_GE(heard.size(), lead + frames - kLimiterDelay);
     for (uint64_t n = 0; n + kLimiterDelay < frames; n++) {
-        const uint8_t* got = received.data() + (lead + n) * frameBytes;
-        int16_t left, right;
-        memcpy(&left, got, 2);
-        memcpy(&right, got + 2, 2);
-        ASSERT_EQ(left, RampSample(n, 0)) << "frame " << n;
-        ASSERT_EQ(right, RampSample(n, 1)) << "frame " << n;
+        ASSERT_EQ(heard[lead + n].left, RampSample(n, 0)) << "frame " << n;
+        ASSERT_EQ(heard[lead + n].right, RampSample(n, 1)) << "frame " << n;
     }
 }
 
